Each wait for a test session's processes is fixed at 30 seconds, which a heavily loaded or emulated machine may exceed. Let the environment variable MUTTER_SESSION_START_SECONDS set that limit, from 1 to 3600 whole seconds, and keep 30 when it is unset or unusable.

WaitFor computes its deadline as the current steady_clock time plus StartTimeout, and StartTimeout is a compile-time constant of 30 seconds. When a healthy process needs 40 seconds to become ready, WaitFor returns false although nothing is wrong, and the only remedy is to change the constant and rebuild. How long a start takes depends on the machine, so the limit should be adjustable where the tests run.

I could raise the constant, but then a process that hangs would hold up the run longer on fast machines too. A constructor parameter would have to be passed through by every test, and it would put a property of the machine into test code. An environment variable avoids both, and because WaitFor is the one place that turns the limit into a deadline, reading it there is enough. The constant stays as the default under the name DefaultStartTimeout.

With MUTTER_SESSION_START_SECONDS=90, the present code ignores the variable and gives up after 30 seconds; the new code polls for up to 90. For "90s", strtol stops at the "s", so the value is not a whole number and the limit stays 30. An empty value parses as 0 and also gives 30, as do negative numbers and anything above 3600. I prefer this fallback to an exception, because WaitFor runs when the process already exists, and throwing from there could skip the caller's cleanup. The cost is that a mistyped value is ignored silently, so the comment has to state the accepted range.

The limit applies to each wait, not to a whole session. The deadline is checked before the condition, so a gdbus call that begins just in time can still add its own 20 seconds. Both comments that mention 30 seconds have to change. A test could pair a process that stays alive but never becomes ready with a limit of 1, and check that the failure arrives well before 30 seconds. Any time limit in the test runner itself probably has to be raised along with a large value.

@@ -25,7 +25,19 @@
 
 namespace {
 
-constexpr auto StartTimeout = std::chrono::seconds(30);
+constexpr auto DefaultStartTimeout = std::chrono::seconds(30);
+
+// How long each wait in WaitFor may last: MUTTER_SESSION_START_SECONDS for slow machines, when it
+// is a whole number from 1 to 3600; the default when it is unset or anything else.
+std::chrono::seconds StartTimeout() {
+  const char* text = std::getenv("MUTTER_SESSION_START_SECONDS");
+  if (text == nullptr) return DefaultStartTimeout;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // An empty text gives 0, which the range refuses.
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return DefaultStartTimeout;
+  return std::chrono::seconds(seconds);
+}
 
 // Reaps the child when it has ended; a pid that is not a child of this process never counts as
 // ended.
@@ -34,9 +46,9 @@
 // Waits, bounded, until the condition holds; false when the process ended first.
 template <typename Condition>
 bool WaitFor(int pid, Condition condition) {
-  // Polls every 50 ms for at most 30 s. The condition is checked before the process, so a
-  // condition that already holds wins even when the process has just ended.
-  const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+  // Polls every 50 ms until StartTimeout() has passed. The condition is checked before the
+  // process, so a condition that already holds wins even when the process has just ended.
+  const auto deadline = std::chrono::steady_clock::now() + StartTimeout();
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
     if (Ended(pid)) return false;
@@ -49,7 +61,7 @@
   RunOptions options;
   options.Arguments = arguments;
   options.Environment = {{"DBUS_SESSION_BUS_ADDRESS", busAddress}};
-  // Each call may take up to 20 s, on top of the 30 s polling bound in WaitFor.
+  // Each call may take up to 20 s, on top of the polling bound in WaitFor.
   options.TimeoutSeconds = 20;
   return RunProgram("/usr/bin/gdbus", options);
 }
